The listing benchmarks feed the engine a synthetic unit written entirely in ASCII. Real sources carry accented letters in comments and strings, stored either as Windows-1252 or as UTF-8, and the engine draws those two kinds of file differently. A change that slows one of them down therefore leaves every figure here untouched.

Measure the text listing and the unit listing on both kinds of file as well, with the same characters line for line, so that the figures can be compared. Also report how many bytes a run draws. The existing benchmarks keep their names and their input.

SyntheticUnit builds its text from ASCII literals and decimal block numbers, so no byte of 128 or above ever reaches the listings. The three benchmarks differ in the file's extension and in the summary option, and all of them start from that same ASCII text. Whatever the engine does for accented letters is simply not measured here.

That matters because the program treats such files differently. When a file is valid UTF-8 and holds bytes of 128 and above, the listing state marks it as UTF-8 text and the canvas draws it in that encoding. A multi-byte sequence is then one character and must reach TextOut whole. Any other file is drawn as Windows-1252, one byte per character. The renderer therefore probably does extra work per character for UTF-8, and that is the work I want a figure for.

Two accented inputs are more useful than one. If I only add a UTF-8 file, a difference from the ASCII figure mixes the cost of having high bytes at all with the cost of assembling sequences. A Windows-1252 file with the same characters separates the two. It has high bytes but cannot be valid UTF-8, so it stays on the single-byte side. ASCII against Windows-1252 then shows the first cost, and Windows-1252 against UTF-8 shows the second.

For the comparison to mean anything, the three files must have the same characters on the same lines. I get that by spelling existing text differently instead of adding new sentences. A small function, Spell, takes a piece of ASCII text and writes each "o" as it is, as an o with diaeresis in Windows-1252 (the byte F6), or as the same letter in UTF-8 (the bytes C3 B6). With the ASCII spelling it returns its input unchanged, so the files behind the present benchmarks stay byte for byte what they are, and their figures can still be set beside older ones.

I apply Spell only to the comments and the string literal of the implementation blocks. That is where accented letters occur in real Pascal sources. Reserved words and identifiers in code must stay ASCII: an accented "for" or "procedure" would no longer be a reserved word, and the accented files would then differ from the plain one in more than their encoding. The line with WriteLn therefore spells the literal's contents and the trailing comment separately and leaves the code between them alone.

Take block 0. Its comment line today is "{ Work0 counts the words of S; (* nested *) comments stay plain }", and it has five letters "o": in Work0, counts, words, of and comments. With the ASCII spelling the new line gives exactly this text. In Windows-1252 the five letters become five F6 bytes and the length does not change. In UTF-8 each becomes two bytes, so the line grows by five bytes while its character count stays the same. The string "Work0: " goes from seven bytes to eight in UTF-8, and "the count" from nine to ten. Each implementation block is thus seven bytes longer in UTF-8 than in the other two spellings.

The F6 byte is a deliberate choice. It never begins a valid UTF-8 sequence, so the Windows-1252 file cannot be taken for UTF-8 by accident. The literals need some care too, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Keeping the letter in a literal of its own avoids that trap.

RunListing gets a last parameter for the spelling, with ASCII as its default, so the three present benchmark functions stay as they are. I prefer separate functions for the new cases to a second benchmark argument. A second argument would change the reported names of the existing benchmarks, and something that filters or compares by name would then lose them. The new names state the encoding in plain words, and they use the same argument of 10000 lines and the same millisecond unit. The unit text is still built before the timed loop, so spelling it costs nothing in the figures.

I leave the summary without accented variants. The letters I respell sit in comments and in a string, while the summary is about declarations, whose text is the same in every spelling. Such a variant would mostly repeat the accented unit listing plus a summary of ASCII lines.

Drawn() is already passed to DoNotOptimize, but its value is never reported. I add it as a counter averaged over the iterations, so every benchmark, including the existing ones, shows how many bytes one Print command draws. It also serves as a check on the input: the UTF-8 unit listing should draw more bytes than the Windows-1252 one, by probably seven per implementation block if the listing draws each character once. If the two counts came out equal, the accented text would not be reaching the canvas.

One limit belongs in the comment at the top. The null canvas gives every byte a width of 20 units, so a two-byte letter measures 40. That moves the text after it to the right without changing how much work is done. The longest respelled line stays well inside the page, since five extra bytes add only 100 units, so I do not expect a line to be cut or wrapped differently.

There is also a small inaccuracy that I leave alone. An implementation block writes eleven lines but adds 12 to n, so the file is somewhat shorter than the argument says, and the items rate is computed from the argument. The error is the same in all spellings and does not affect their comparison, whereas correcting it would change the input of the present benchmarks. The "Done!" check in the loop covers the new cases unchanged, so a listing that refuses or fails on an accented file is reported as an error and not as a fast run.

@@ -2,6 +2,11 @@
 // printer whose canvas measures with fixed metrics and draws nothing. Set beside
 // the whole-process figures of bench/run.sh, it shows how much of a run is the
 // listing engine and how much the PDF writer.
+//
+// The text and the unit listing are also measured on files with letters beyond
+// ASCII, in Windows-1252 and in UTF-8: the same characters on the same lines, so
+// that the figures differ by what the encoding costs. The canvas measures bytes, so
+// a letter of two bytes is twice as wide; the lines are short enough for that.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,37 @@
 
 using test::NullPrinter;
 
+// How a synthetic unit spells the letter "o" of its comments and strings: as it
+// is, or with a diaeresis in the bytes of one of the encodings.
+enum class Spelling { Ascii, Windows1252, Utf8 };
+
+// The ASCII text in that spelling; the number of characters stays the same.
+std::string Spell(std::string_view text, Spelling spelling) {
+  std::string_view letter = "o";
+  switch (spelling) {
+    case Spelling::Ascii:
+      break;
+    case Spelling::Windows1252:
+      letter = "\xF6";  // never valid in UTF-8
+      break;
+    case Spelling::Utf8:
+      letter = "\xC3\xB6";
+      break;
+  }
+  std::string spelled;
+  for (const char c : text) {
+    if (c == 'o')
+      spelled += letter;
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
 // A unit of about `lines` lines: comments, reserved words, strings, declarations
 // and procedures, as the renderer and the declaration scan meet them in real code.
-std::string SyntheticUnit(int lines) {
+// The comments and strings of its implementation are in the given spelling.
+std::string SyntheticUnit(int lines, Spelling spelling) {
   std::string text = "unit Bench;\r\n\r\ninterface\r\n\r\nuses SysUtils, Classes;\r\n\r\n";
   int n = 6;
   for (int block = 0; n < lines / 2; ++block) {
@@ -44,11 +77,13 @@
   n += 2;
   for (int block = 0; n < lines; ++block) {
     const std::string id = std::to_string(block);
-    text += "{ Work" + id + " counts the words of S; (* nested *) comments stay plain }\r\n";
+    text += Spell("{ Work" + id + " counts the words of S; (* nested *) comments stay plain }\r\n",
+                  spelling);
     text += "procedure Work" + id + "(const S: string; var N: Integer);\r\n";
     text += "var\r\n  I: Integer;\r\nbegin\r\n  N := 0;\r\n";
     text += "  for I := 1 to Length(S) do\r\n    if S[I] = ' ' then Inc(N);\r\n";
-    text += "  WriteLn('Work" + id + ": ', N); // the count\r\nend;\r\n\r\n";
+    text += "  WriteLn('" + Spell("Work" + id + ": ", spelling) + "', N); // " +
+            Spell("the count", spelling) + "\r\nend;\r\n\r\n";
     n += 12;
   }
   text += "end.\r\n";
@@ -85,9 +120,10 @@
   std::unique_ptr<TForm1> form_;
 };
 
-void RunListing(benchmark::State& state, const char* name, bool summary) {
+void RunListing(benchmark::State& state, const char* name, bool summary,
+                Spelling spelling = Spelling::Ascii) {
   const int lines = static_cast<int>(state.range(0));
-  ListingBench bench(name, SyntheticUnit(lines));
+  ListingBench bench(name, SyntheticUnit(lines, spelling));
   bench.form().CheckBox4.SetChecked(summary);
   for (auto _ : state) {
     bench.Print();
@@ -99,14 +135,35 @@
   benchmark::DoNotOptimize(bench.Drawn());
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = lines;
+  // What one Print command draws, in bytes: more in UTF-8 than in Windows-1252.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(bench.Drawn()),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void BM_TextListing(benchmark::State& state) { RunListing(state, "BENCH.TXT", false); }
 void BM_UnitListing(benchmark::State& state) { RunListing(state, "BENCH.PAS", false); }
 void BM_UnitListingWithSummary(benchmark::State& state) { RunListing(state, "BENCH.PAS", true); }
 
+// The same listings of files with letters beyond ASCII.
+void BM_TextListingWindows1252(benchmark::State& state) {
+  RunListing(state, "BENCH.TXT", false, Spelling::Windows1252);
+}
+void BM_TextListingUtf8(benchmark::State& state) {
+  RunListing(state, "BENCH.TXT", false, Spelling::Utf8);
+}
+void BM_UnitListingWindows1252(benchmark::State& state) {
+  RunListing(state, "BENCH.PAS", false, Spelling::Windows1252);
+}
+void BM_UnitListingUtf8(benchmark::State& state) {
+  RunListing(state, "BENCH.PAS", false, Spelling::Utf8);
+}
+
 BENCHMARK(BM_TextListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitListingWithSummary)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextListingWindows1252)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextListingUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitListingWindows1252)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitListingUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
